The login fuzz target promises that the jar's header stays one well-formed Cookie line, yet it builds that header and throws the result away. A header that drops a cookie or joins the pairs wrongly would pass unnoticed. The target should verify that the header holds exactly the jar's cookies in the documented form, and that those cookies read back unchanged. It should also follow the scraped token and the header into the account switch request. That request must carry both values unchanged, and must be refused exactly when one of them is not a valid header value.

The opening comment says the target checks that the jar's header stays one well-formed Cookie line. The code falls short of that: it checks that no name and no value holds a ";" or a newline, then calls `jar.to_header_string()` and casts the result to void. Only a crash inside that call can be noticed. If the function skipped a cookie or joined the pairs with a comma, every present check would still pass, because they look at the map and not at the text made from it.

The expected text is easy to state, because `to_header_string` is documented as "name=value" pairs joined by "; ", and empty for an empty jar. I can build the same text from `jar.cookies()` and compare the two for equality. That is stronger than scanning the header for forbidden characters, since a scan accepts a missing or doubled cookie. The map is ordered by name, and I rely on the header following that order, which is the natural result of walking the map.

Equality alone does not show that a pair still means the same cookie when it is read again. So I also pass each pair to `merge_set_cookie` on a second jar and require equal maps at the end. This follows from the documented parsing: the text before the first ";" is split at the first "=" and both sides are trimmed. A stored name therefore holds no "=", and trimming a trimmed side changes nothing. I add "=" to the characters the name check rejects, because the read back depends on that. A value may still contain "=", so the value check stays as it is.

Take the two input lines "a=1" and " b = 2 ; Path=/". The jar holds a with value 1 and b with value 2. Today the header is computed and dropped, so a faulty "a=1" on its own would pass as easily as the right text. With the comparison in place only "a=1; b=2" is accepted, and the second jar must end up with the same two entries. For an empty jar the expected text is empty and both maps are empty, so no special case is needed.

The second gap is what happens to these values next. The token and the cookie header are both arguments of `switch_request`, so the account switch is the natural place to follow them. I build it with a fixed base URL and a fixed account id, which leaves the token and the header as the only parts that vary with the input. I prefer it to `login_request`, which takes no token, and to `api_headers`, which returns only a header list where `check_request` wants a whole request.

Two things are worth asserting on that request. Each value that is not empty must appear unchanged as the value of some header. I compare values and not header names, because the exact spelling of the names is not this target's concern, and I leave empty values out because finding an empty header would prove little. Then `check_request` must succeed exactly when `is_safe_header_value` accepts both the token and the cookie header. Testing for equality covers both directions: a good pair that is refused and a bad one that is let through both abort.

For example, a token made of "x", byte 0x01 and "y" must appear whole among the headers, and `check_request` must then return an error, since 0x01 is below 0x20 and is not a horizontal tab. With the token "abc" and the header "a=1; b=2" it must succeed. At present neither outcome is looked at, because the loop over the cookies ends with the discarded header and the code moves on to the response body.

The rest is small. The new helpers belong beside the existing ones in the unnamed namespace, `<string>` should be included directly because they build strings, and the opening comment has to describe the wider checks. The login answer and failure text checks need no change. A corpus for this target should probably include several cookies, a value containing "=", an empty jar and a token with a control byte. I still have to confirm with a run over the existing corpus that the new checks hold.

@@ -1,11 +1,14 @@
 // What a DXtrade server feeds the login on arbitrary bytes: the CSRF token scraped from the page,
-// Set-Cookie values taken into the jar (one per input line), and the login answer read as JSON,
-// checked, and its failure text. Besides crashes it checks that a token ends before its closing
-// quote, that the jar's header stays one well-formed Cookie line, and that no failure text is
-// longer than a line may be.
+// Set-Cookie values taken into the jar (one per input line), the account switch request that
+// carries both, and the login answer read as JSON, checked, and its failure text. Besides crashes
+// it checks that a token ends before its closing quote, that the jar's header is one well-formed
+// Cookie line holding exactly its cookies, that the request carries token and header unchanged and
+// is refused only for a value no header may hold, and that no failure text is longer than a line
+// may be.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dxtrade/auth.hpp"
@@ -36,6 +39,36 @@
     check(characters(text.substr(prefix.size())) <= quenda::limits::kPeerTextChars + 1);
 }
 
+// "name=value" pairs joined by "; ", each of which reads back as the same cookie.
+void check_cookie_line(const quenda::dxtrade::CookieJar& jar, std::string_view line) {
+    std::string expected;
+    quenda::dxtrade::CookieJar again;
+    for (const auto& [name, value] : jar.cookies()) {
+        const std::string pair = name + "=" + value;
+        if (!expected.empty()) {
+            expected += "; ";
+        }
+        expected += pair;
+        again.merge_set_cookie(pair);
+    }
+    check(line == expected);
+    check(again.cookies() == jar.cookies());
+}
+
+// The request carries both values unchanged and is refused exactly when one is no header value.
+void check_switch_request(const std::string& token, const std::string& cookies) {
+    using namespace quenda::dxtrade;
+    const HttpRequest request = switch_request("https://dx.test", "1", token, cookies);
+    const auto carries = [&request](const std::string& value) {
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [&value](const Header& header) { return header.second == value; });
+    };
+    check(token.empty() || carries(token));
+    check(cookies.empty() || carries(cookies));
+    check(check_request(request).has_value() ==
+          (is_safe_header_value(token) && is_safe_header_value(cookies)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +89,12 @@
     CookieJar jar;
     jar.merge_from_response(response);
     for (const auto& [name, value] : jar.cookies()) {
-        check(name.find_first_of(";\n") == std::string::npos);
+        check(name.find_first_of(";=\n") == std::string::npos);
         check(value.find_first_of(";\n") == std::string::npos);
     }
-    (void)jar.to_header_string();
+    const std::string cookies = jar.to_header_string();
+    check_cookie_line(jar, cookies);
+    check_switch_request(token, cookies);
 
     response.set_cookies.clear();
     response.body = std::string(text);
